The tests for keep_largest_region compare only the resulting map, so a wrong return value goes unnoticed. Pin down the size it returns for a map with a single region, for equal-sized regions, and for a map with no candidate, because callers may rely on that number.

The checks around SingleRegionIsUnchanged and NoCandidateLeavesTheMapAllLowContrast compare keep(...) with as_map(...), so they see only the map after the call. The header also promises a result: keep_largest_region returns the size that the last fill returned, 0 when nothing was filled, or -2 when the label map could not be had. For the two-row map of "..." rows, the present check would still pass if the function returned 6 instead of 0, as long as the map stayed all low contrast.

The wording of that promise limits what I can assert. The value is the size from the last fill, which is not necessarily the size of the region that stays. For a row such as "##.###.#" the expected number depends on the order of the fills, and I do not want a test to fix that order by accident. I therefore use maps where the order cannot matter: a map with one region, a map whose regions are all the same size, and a map without candidates. A short comment in the test records this, so that nobody later adds an unequal case that expects the largest size.

Changing keep to hand back both the map and the size would disturb the comparisons that already use it. A separate helper, returned_size, is simpler: it takes the same text rows, goes through parse as as_map does, and returns the int from the call. The new assertions then read like the existing ones.

The ring of "####", "#..#" and "####" has 4 + 2 + 4 cells, so returned_size must give 10. The map "##.##" over "##.##" has two regions of 4 cells, so it must give 4 whichever is filled last. A lone "#" gives 1, and the map without candidates gives 0. The -2 result needs an allocation failure, which these small maps cannot provoke, so I leave it out. No existing check has to change.

@@ -36,6 +36,14 @@
     return parse(rows, mw, mh);
 }
 
+// The size that keep_largest_region returns for the map of `rows`.
+int returned_size(const std::vector<std::string> &rows)
+{
+    int mw = 0, mh = 0;
+    std::vector<int> m = parse(rows, mw, mh);
+    return ridge::keep_largest_region(m, mw, mh);
+}
+
 TEST(KeepLargestRegion, SingleRegionIsUnchanged)
 {
     const std::vector<std::string> rows = {"......", ".####.", ".#..#.", ".####.", "......"};
@@ -83,6 +91,16 @@
 TEST(KeepLargestRegion, NoCandidateLeavesTheMapAllLowContrast)
 {
     EXPECT_EQ(keep({"...", "..."}), as_map({"...", "..."}));
+}
+
+TEST(KeepLargestRegion, ReturnsTheSizeOfTheLastFill)
+{
+    // With unequal regions the result depends on which one is filled last,
+    // so these maps have one region, regions of one size, or none.
+    EXPECT_EQ(returned_size({"......", ".####.", ".#..#.", ".####.", "......"}), 10);
+    EXPECT_EQ(returned_size({"#"}), 1);
+    EXPECT_EQ(returned_size({"##.##", "##.##"}), 4);
+    EXPECT_EQ(returned_size({"...", "..."}), 0);
 }
 
 TEST(KeepLargestRegion, OneRowAndOneColumnMaps)
